Reading the rows of new photos takes ids out of the queue before the plug-in has answered, so each failure branch has to put them back by hand, in order, before the reading is moved. The full pass and the new-photo reading also each spell out their own handling of answers that make no progress, and the full pass collects seen ids and samples in temporary lists before storing. Please restructure the reading steps so that ids leave the queue only after their rows are stored and shared rules exist once. Waits, notes, stored rows and removal behaviour must stay the same.

The weak point is `fetch_rows`. It pops up to `rows_per_fetch` ids from `fetching.queue` into `asked` before it calls `link->rows_by_id`. From then on the queue is wrong until something repairs it. The link error, the answer from another connection and the failed store each call `put_back(asked)`, and the partial answer calls `put_back(unanswered)`. The lambda captures `fetching` by reference, so every call has to come before `fetching` is moved, which a comment has to warn about.

That is fragile for a function whose main promise is that no id is lost. A new early return that forgets `put_back` would still compile, and the reading would carry on without up to 100 photos. At the end of the queue `last_check` would then be set as if everything had been read. Nothing is broken today, but the correctness rests on each branch remembering a repair.

The better order is to look at the front of the queue without taking anything. `front_ids` copies the first ids into a vector, the request is made with that copy, and the queue stays whole. The failure branches then have nothing to restore: they move `fetching` on as it is. Only after `store_rows` succeeds does `drop_answered` erase ids. I considered keeping the pops and wrapping the restore in a scope guard, but a guard that refers to an object about to be moved has the same ordering problem in a less visible form.

`drop_answered` must keep the present rules for partial answers. Take a queue of 1, 2, 3, 4, 5 where rows come for 1 and 2, and 3 is reported as not found. The present lines pop all five, find 4 and 5 unanswered and insert them at the front again, which leaves 4, 5. The new code erases 1, 2 and 3 from the asked front part and leaves 4, 5 as well. An id reported as not found still counts as answered, because otherwise it would be asked for without end.

Order matters in longer queues too. With ids 1 to 150 queued, the first 100 are asked for. If a partial answer covers only 2, the present code puts back 1, 3, 4 up to 100 in front of 101 to 150. `std::remove_if` keeps the relative order of what it leaves, and I apply it to the asked front part alone, so the result is the same sequence. Ids beyond the asked part are not compared with the answer, just as today.

A non-partial answer also needs care. At present the ids are gone from the queue whether or not a row came back for each of them, because the unanswered check runs only when `answer->partial` is set. I keep that: without the flag, `drop_answered` erases the whole asked part. Asking again for ids that a complete answer left out would be a change in behaviour, and it could repeat the same request forever.

The function returns how many ids it erased, and zero means that nothing was answered. For a non-partial answer to a non-empty request that number is never zero, so the partial flag needs no second test in `fetch_rows`. The `!asked.empty()` condition has to stay, though: with an empty queue zero ids are erased as well, and today that case goes on to the finishing code instead of counting as stuck.

The second repetition is the rule for stuck answers. Both `scan_paging` and `fetch_rows` increment a counter, compare it with `no_progress_limit`, copy the count out before a move and compute `bridge_due`. I let `scan_no_progress_wait` own the counting and return an optional wait, with no value once the limit is reached. The callers then differ in what they do when they give up, and in that only the full pass writes a note before each wait. The pass still ends incomplete after its note, while the new-photo reading writes its note and leaves `scan` idle.

The numbers do not move. With a pace of 2 s and a counter at 0, the present code raises it to 1 and waits 5 s, then raises it to 2 and waits 10 s, and the third stuck answer gives up. In the new function the increment comes first, so the body still sees 1 and then 2 and gives 5 s and 10 s. The third call reaches 3, which is not below the limit, and returns `std::nullopt`. With a pace of 8 s the two waits are 8 s and 16 s, as before.

Putting a reading back and setting its next time is also written out in several branches, so I give it one small function, `put_off`. It takes an `IndexerState&` because the state is a separate struct with accessible members, and `Indexer` can pass itself from inside its own member functions even though it derives from it privately. A new private member function would need a declaration in the header, which I want to leave alone. The listing step uses `put_off` as well, including where an expired snapshot starts the listing over with the same count and highest id.

One ordering detail is worth checking. The present lines assign `scan` and then call `catalog_pace()`, whereas now the pace is computed as an argument before the assignment. `catalog_pace` is a const member described as the pace stretched while Lightroom answers slowly, so it probably does not look at `scan`. `clock->now()` is still read after the reading is back in place.

In the full pass, `seen` and `samples` are filled before `store_rows` and merged into the pass afterwards, so that a failed store does not count a page twice. Running the loop after the store gives the same guarantee without the two buffers, so `add_stored_page` writes straight into the pass. `store_rows` receives a span of const rows, so the page is still the one that was read. For a total of 1000 the step is 5, and on a page at offset 100 the positions 100, 105, 110 and so on are still sampled. A row without a uuid is still skipped and not replaced by its neighbour.

The plain link-error branches keep their explicit assignment to `scan`, because `bridge_failed` is responsible for what follows and giving them a `bridge_due` of my own could change the retry. For the same reason the failed store in `fetch_rows` still hands the reading to `finish_failed`. Giving up the new-photo reading also still sets no new `bridge_due`, because the present branch returns straight after its note.

A test should pin the queue after each failure: a link error, an answer on another connection and a failed store must all leave the ids in their original order, including those beyond the first 100. A partial answer with gaps should leave exactly the unanswered ids in front of the rest. For stuck answers I would check two waits and then the end, once for the full pass and once for new photos. A page whose store fails and is then read again should add to `rows_seen` and `samples` only once.

@@ -23,8 +23,58 @@
 constexpr std::uint32_t no_progress_limit = 3;
 constexpr std::string_view scan_expired = "SCAN_NOT_FOUND";
 
-// After a page that did not move on: max(pace, 5 s), doubled for each such page before.
-Duration scan_no_progress_wait(Duration pace, std::uint32_t count) {
+// Puts a reading back, to be taken up again after the wait.
+void put_off(IndexerState& state, Scan left, Duration wait) {
+  state.scan = std::move(left);
+  state.bridge_due = state.clock->now() + wait;
+}
+
+// Adds a page to its pass: the photos seen and some of their uuids as samples. Call it only once
+// the page is stored, so that a page read again after a failed store is not counted twice.
+void add_stored_page(FullPass& pass, const link::PhotosPage& page) {
+  const std::uint64_t step = std::max<std::uint64_t>(pass.total / 200, 1);
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const scan::CatalogRow& row = page.rows[i];
+    // Rows that are missing or have no uuid don't count as seen.
+    if (row.missing || !row.uuid) continue;
+    pass.seen.insert(row.photo_id);
+    // Adding the page offset gives the position in the whole pass, so sampling runs evenly across
+    // pages. A total of 1000 gives a step of 5: positions 0, 5, 10 and so on, about 200 samples.
+    // Below 400 the step is 1 and each seen row is a sample. A skipped row is not replaced by its
+    // neighbour.
+    if ((i + page.offset) % step == 0) pass.samples.push_back(*row.uuid);
+  }
+  pass.rows_seen += page.rows.size();
+}
+
+// The ids of the next request. They stay in the queue until drop_answered takes them off.
+std::vector<std::int64_t> front_ids(const std::deque<std::int64_t>& queue) {
+  const std::size_t count = std::min(queue.size(), rows_per_fetch);
+  return {queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Takes the answered ones of the first `asked` ids off the queue and returns how many they were;
+// the others keep their order. If 1 to 5 were asked, rows came for 1 and 2 and 3 was not found,
+// then 4 and 5 stay at the front. An id reported as not found counts as answered, or it would be
+// asked for without end. An answer that is not partial settles every id asked.
+std::size_t drop_answered(std::deque<std::int64_t>& queue, std::size_t asked, const link::RowsById& answer) {
+  const std::size_t before = queue.size();
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(asked);
+  if (answer.partial) {
+    std::unordered_set<std::int64_t> answered(answer.not_found.begin(), answer.not_found.end());
+    for (const scan::CatalogRow& row : answer.rows) answered.insert(row.photo_id);
+    const auto settled = [&answered](std::int64_t id) { return answered.contains(id); };
+    queue.erase(std::remove_if(queue.begin(), end, settled), end);
+  } else {
+    queue.erase(queue.begin(), end);
+  }
+  return before - queue.size();
+}
+
+// Counts one more answer that did not move on and gives the wait before asking again: max(pace,
+// 5 s), doubled for each such answer in a row before. None once no_progress_limit is reached.
+std::optional<Duration> scan_no_progress_wait(std::uint32_t& count, Duration pace) {
+  if (++count >= no_progress_limit) return std::nullopt;
   // The count starts at 1. With a pace of 2 s the base is 5 s, so the waits are 5 s and then 10 s;
   // with a pace of 8 s they are 8 s and 16 s. The shift is capped at 16 to keep the multiplication
   // in bounds.
@@ -77,8 +127,7 @@
   // The page is dropped before any row is stored, and the unchanged offset asks for it again after
   // the pace.
   if (!answered_where_connected()) {
-    scan = std::move(paging);
-    bridge_due = clock->now() + catalog_pace();
+    put_off(*this, std::move(paging), catalog_pace());
     return answered_elsewhere(Action::Scan);
   }
   ++stats.scan_pages;
@@ -87,30 +136,11 @@
   if (!pass.scan_id) pass.total = page->total;
   pass.scan_id = page->scan;
 
-  // Seen ids and samples are taken only once the page is stored, so that a
-  // page read again after a failed store is not counted twice.
-  const std::uint64_t step = std::max<std::uint64_t>(pass.total / 200, 1);
-  std::vector<std::int64_t> seen;
-  std::vector<std::string> samples;
-  for (std::size_t i = 0; i < page->rows.size(); ++i) {
-    const scan::CatalogRow& row = page->rows[i];
-    // Rows that are missing or have no uuid are still passed to store_rows below, but don't count
-    // as seen.
-    if (row.missing || !row.uuid) continue;
-    seen.push_back(row.photo_id);
-    // Adding the page offset gives the position in the whole pass, so sampling runs evenly across
-    // pages. A total of 1000 gives a step of 5: positions 0, 5, 10 and so on, about 200 samples.
-    // Below 400 the step is 1 and each seen row is a sample. A skipped row is not replaced by its
-    // neighbour.
-    if ((i + page->offset) % step == 0) samples.push_back(*row.uuid);
-  }
   if (auto stored = store_rows(page->rows); !stored) {
     scan = std::move(paging);
     return store_failed(stored.error(), "scan");
   }
-  pass.seen.insert(seen.begin(), seen.end());
-  std::move(samples.begin(), samples.end(), std::back_inserter(pass.samples));
-  pass.rows_seen += page->rows.size();
+  add_stored_page(pass, *page);
 
   if (page->done) {
     pass.offset = page->next_offset;
@@ -121,14 +151,9 @@
   }
   // Not done, yet the next offset is no further on: going ahead would read the same page forever.
   if (page->next_offset <= pass.offset) {
-    ++pass.no_progress;
-    if (pass.no_progress < no_progress_limit) {
+    if (const auto wait = scan_no_progress_wait(pass.no_progress, catalog_pace())) {
       note("a scan page made no progress: asked again later");
-      // Copied out before the move, since pass lives inside paging.
-      const std::uint32_t count = pass.no_progress;
-      scan = std::move(paging);
-      bridge_due = clock->now() + scan_no_progress_wait(catalog_pace(), count);
-      return;
+      return put_off(*this, std::move(paging), *wait);
     }
     note("scan pages made no progress: the pass ends incomplete, nothing removed");
     // What was read is still handed to finish_pass, but marked incomplete, because photos on the
@@ -139,8 +164,7 @@
   // Only stuck pages in a row count towards the limit.
   pass.no_progress = 0;
   pass.offset = page->next_offset;
-  scan = std::move(paging);
-  bridge_due = clock->now() + catalog_pace();
+  put_off(*this, std::move(paging), catalog_pace());
 }
 
 // Gathers the catalogue's local ids page by page, storing nothing on the way. Only the full list
@@ -151,16 +175,13 @@
     if (scan_snapshot_expired(page.error())) {
       // Starts the listing over with the same count and highest id, but without the ids gathered
       // so far, so that ids of two snapshots are never mixed.
-      scan = reading::Listing{listing.count, listing.max_id, std::nullopt, 0, {}};
-      bridge_due = clock->now() + catalog_pace();
-      return;
+      return put_off(*this, reading::Listing{listing.count, listing.max_id, std::nullopt, 0, {}}, catalog_pace());
     }
     scan = std::move(listing);
     return bridge_failed(Action::Scan, page.error(), now);
   }
   if (!answered_where_connected()) {
-    scan = std::move(listing);
-    bridge_due = clock->now() + catalog_pace();
+    put_off(*this, std::move(listing), catalog_pace());
     return answered_elsewhere(Action::Scan);
   }
   ++stats.scan_pages;
@@ -190,66 +211,34 @@
   }
   listing.scan_id = page->scan;
   listing.offset = page->next_offset;
-  scan = std::move(listing);
-  bridge_due = clock->now() + catalog_pace();
-}
-
-// Takes up to 100 ids off the front of the queue and stores their rows. Ids leave the queue for
-// good only once they are answered and stored; each failure puts them back first.
+  put_off(*this, std::move(listing), catalog_pace());
+}
+
+// Asks for the rows of up to 100 ids at the front of the queue and stores them. Ids leave the queue
+// only once they are answered and stored, so a failure has nothing to put back into it.
 void Indexer::fetch_rows(reading::Fetching fetching, Instant now) {
-  std::vector<std::int64_t> asked;
-  while (!fetching.queue.empty() && asked.size() < rows_per_fetch) {
-    asked.push_back(fetching.queue.front());
-    fetching.queue.pop_front();
-  }
-  // Puts ids back at the front in their old order: with 4, 5 queued, returning 1, 2, 3 gives 1, 2,
-  // 3, 4, 5. It holds fetching by reference, so call it before fetching is moved.
-  const auto put_back = [&fetching](std::span<const std::int64_t> ids) {
-    fetching.queue.insert(fetching.queue.begin(), ids.begin(), ids.end());
-  };
-
+  const std::vector<std::int64_t> asked = front_ids(fetching.queue);
   auto answer = link->rows_by_id(asked);
   if (!answer) {
-    put_back(asked);
     scan = std::move(fetching);
     return bridge_failed(Action::Scan, answer.error(), now);
   }
   if (!answered_where_connected()) {
-    put_back(asked);
-    scan = std::move(fetching);
-    bridge_due = clock->now() + catalog_pace();
+    put_off(*this, std::move(fetching), catalog_pace());
     return answered_elsewhere(Action::Scan);
   }
   if (auto stored = store_rows(answer->rows); !stored) {
-    put_back(asked);
     return finish_failed(Scan{std::move(fetching)}, stored.error(), now);
   }
   counts_at.reset();  // new photos wait: the status is no longer up to date
 
-  // A partial answer leaves some ids open. If 1 to 5 were asked, rows came for 1 and 2 and 3 was
-  // not found, then 4 and 5 go back to the front. An id reported as not found counts as answered,
-  // or it would be asked for without end.
-  if (answer->partial) {
-    std::unordered_set<std::int64_t> answered(answer->not_found.begin(), answer->not_found.end());
-    for (const scan::CatalogRow& row : answer->rows) answered.insert(row.photo_id);
-    std::vector<std::int64_t> unanswered;
-    for (std::int64_t id : asked) {
-      if (!answered.contains(id)) unanswered.push_back(id);
-    }
-    put_back(unanswered);
-    // Not one id was answered. After the third such answer in a row scan stays Idle, the queue is
-    // dropped and last_check keeps its old mark.
-    if (!asked.empty() && unanswered.size() == asked.size()) {
-      ++fetching.no_progress;
-      if (fetching.no_progress < no_progress_limit) {
-        const std::uint32_t count = fetching.no_progress;
-        scan = std::move(fetching);
-        bridge_due = clock->now() + scan_no_progress_wait(catalog_pace(), count);
-      } else {
-        note("new photos' rows made no progress: read again at the next check");
-      }
-      return;
-    }
+  // Not one id was answered. After the third such answer in a row scan stays Idle, the queue is
+  // dropped and last_check keeps its old mark.
+  if (drop_answered(fetching.queue, asked.size(), *answer) == 0 && !asked.empty()) {
+    if (const auto wait = scan_no_progress_wait(fetching.no_progress, catalog_pace())) {
+      return put_off(*this, std::move(fetching), *wait);
+    }
+    return note("new photos' rows made no progress: read again at the next check");
   }
 
   fetching.no_progress = 0;
